The tests for the card transition barely cover the way back to the carousel. A return that made the card grow instead of shrink, or that took the wrong time, could pass the spring checks. In the test that opens a card and goes back, the navigation's plain slide would also satisfy the check made right after the back button. Please have the tests establish that the return is the card transition, with its own duration and the right start and end sizes, and that the zoom keeps to the transition's spring. The existing checks should stay.

The weak spot is in TheCardZoomsOnACriticallyDampedSpring. It reads from as cellScale(0) and to as cellScale(1), takes way as the difference, and asserts only that way is not zero. The velocity is then divided by way. That suits a test about pace, but the sign cancels out, so the check cannot tell a growing card from a shrinking one.

Take a return that wrongly runs from 1.0 to 1.2. Then way is 0.2, and at spring progress p the scale is 1.0 + 0.2p, which normalises to p. The correct return runs from 1.2 to 1.0, so way is -0.2, and 1.2 - 0.2p also normalises to p. The present velocity check gives the same answer for both. With the sizes stated outright, the wrong return fails at once, because its cellScale(0) is 1.0 where 1.2 is expected.

The duration has a similar hole. The velocity calculation multiplies by transition->duration(), so it uses whatever value the object reports, and SCOPED_TRACE only prints that value on a failure. An absolute check on a return object closes this: 0.7 seconds, as CardTransition declares for RETURN_DURATION. I write the literal, because a test that reads the constant would follow any accidental change to it. DurationsAndZoom does check the full zoom of the opening, 1.0 to 1.2, but makes no check of the return's sizes next to it.

The live test has a different problem. After backButtonPressed() it expects isTransitioning(), but NavigationController also reports a transition during its own slide. If forTransition stopped recognising a carousel that has opened a card, the customer would get the slide and that line would still pass. So I ask forTransition for the pair detail and deck->carousel just before the button is pressed, while the detail screen is on top. It must answer with a transition, marked as a return, that lasts 0.7 seconds. This complements the rule that a carousel which has opened no card from a cell keeps the slide.

I considered measuring the running return by its elapsed time instead, but a loaded machine would make that flaky, and the navigation controller offers no access to the transition object it is running. Asking forTransition again is deterministic. The object is never prepared, so it should not touch the screens, and I keep it in its own block so that it is gone before the real return starts. That its constructor and destructor have no other effect is an inference, but the rules tests already make and drop such objects freely.

For the spring, springProgress is public and documented as 0 at the start and 1 at the end. The fade probably uses it directly, while the velocity check sees the spring only through cellScale. Comparing the normalised zoom with springProgress at six points ties the two together. At elapsed 0 the zoom's share is 0 and at elapsed 1 it is 1 by construction, so those two points also pin the ends of springProgress. The division by way can leave rounding noise, so I allow 1e-9, which is far below any visible difference.

The return then gets a test of its own, stated in sizes. It starts at the size where the opening ends, which is 1.2, and finishes at 1.0. In between, at 0.1, 0.25, 0.5 and 0.75 of the duration, each size has to be smaller than the one before and still above 1.0. I stop at 0.75 because the spring is nearly at rest later on, and a strict comparison there would say little. The two end sizes use EXPECT_DOUBLE_EQ, since adding the zoom's difference may round in the last digit.

In DurationsAndZoom, I also expect neither the opening nor the change between two other screens to be marked as a return, and the latter to last 0.35 seconds. Without this, a flag that was always true would satisfy the new return checks. Nothing outside the tests has to change, because isReturnToCarousel, duration, cellScale and springProgress are already public, and every existing expectation stays as it is.

@@ -87,6 +87,13 @@
     EXPECT_EQ(detail->webView()->url(), *detail->card()->detailURL());
     EXPECT_TRUE(deck->carousel->view()->isHidden()) << "the carousel is covered";
 
+    {
+        // The navigation's own slide is a transition too: the way back is to be the card's.
+        const auto back = CardTransition::forTransition(detail, deck->carousel);
+        ASSERT_TRUE(back) << "the carousel has opened a card from its cell";
+        EXPECT_TRUE(static_cast<const CardTransition *>(back.get())->isReturnToCarousel());
+        EXPECT_EQ(back->duration(), 0.7);
+    }
     detail->backButtonPressed();
     EXPECT_TRUE(deck->navigation->isTransitioning());
     ASSERT_TRUE(deck->waitForTop<CardCollectionViewController>());
@@ -113,9 +120,12 @@
     ASSERT_TRUE(between);
     const auto *fade = static_cast<CardTransition *>(between.get());
     EXPECT_EQ(fade->cellScale(0.5), 1.0) << "the fade alone between two other screens";
+    EXPECT_EQ(fade->duration(), 0.35);
+    EXPECT_FALSE(fade->isReturnToCarousel());
     const auto *zoom = static_cast<CardTransition *>(open.get());
     EXPECT_DOUBLE_EQ(zoom->cellScale(0), 1.0);
     EXPECT_DOUBLE_EQ(zoom->cellScale(1), 1.2);
+    EXPECT_FALSE(zoom->isReturnToCarousel());
 }
 
 // Zoom and fade run on a spring with damping ratio 1.0 that leaves with a velocity of 0.1 of the
@@ -130,6 +140,12 @@
         const double from = transition->cellScale(0), to = transition->cellScale(1);
         const double way = to - from;
         ASSERT_NE(way, 0);
+        // The zoom keeps to the transition's spring, from its start (0) to its end (1).
+        for (const double elapsed : {0.0, 0.1, 0.25, 0.5, 0.75, 1.0}) {
+            EXPECT_NEAR((transition->cellScale(elapsed) - from) / way,
+                        CardTransition::springProgress(elapsed, transition->duration()), 1e-9)
+                << elapsed;
+        }
         const double h = 1e-6;
         const double velocity = (transition->cellScale(h) - from) / way / (h * transition->duration());
         EXPECT_NEAR(velocity, 0.1, 0.005) << "of the way per second";
@@ -143,6 +159,27 @@
         EXPECT_EQ(last, 1.0);
         // At rest before the end: within a thousandth of the way by nine tenths of the time.
         EXPECT_GT((transition->cellScale(0.9) - from) / way, 0.99);
+    }
+}
+
+// Back to the carousel the card shrinks, from the size the opening left it at to its own, in twice
+// the opening's time. (The spring's test above measures shares of the way, whichever way it goes.)
+TEST(CardTransitionRules, TheReturnShrinksTheCardToItsOwnSize)
+{
+    CardCollectionViewController carousel;
+    CardViewController detail;
+    const CardTransition open(&carousel, &detail), back(&detail, &carousel);
+    EXPECT_TRUE(back.isReturnToCarousel());
+    EXPECT_EQ(back.duration(), 0.7);
+    EXPECT_DOUBLE_EQ(back.cellScale(0), 1.2);
+    EXPECT_DOUBLE_EQ(back.cellScale(0), open.cellScale(1)) << "the size the opening ends at";
+    EXPECT_DOUBLE_EQ(back.cellScale(1), 1.0);
+    double last = back.cellScale(0);
+    for (const double elapsed : {0.1, 0.25, 0.5, 0.75}) {
+        const double scale = back.cellScale(elapsed);
+        EXPECT_LT(scale, last) << elapsed;
+        EXPECT_GT(scale, 1.0) << elapsed;
+        last = scale;
     }
 }
 
